The model download tests check a resume from a seeded partial file by the finished file it ends with. What a resume leaves behind when it fails itself is not covered. The task promises to keep what has arrived for the next run, and with a model of several gigabytes a broken promise costs the user a long transfer. Please cover a resume that the server answers with an HTTP error, then one that loses its connection part way, then a run that completes. The kept bytes, the ranges requested, the validator sent and the old destination should be checked.

The comment at the top of the tests says what the resume cases do: they seed the partial file and its ".ifrange" validator, then check the Range and If-Range headers and the finished file. The parameterised resume test follows that pattern. It writes the first `c.kept` bytes to `part()`, writes the validator when `c.validatorKept` is set, and registers the case's answer. The outcome it describes is a resume that ends well.

The header of `ModelDownloadTask` promises more than that. After any failure the destination is as it was, and the `.part` keeps what arrived for the next run to resume. A resume is the run in which this promise matters most, because there are already bytes on disk to lose. A task that truncated the partial file before looking at the status, or forgot the validator after a failed attempt, could still pass a test whose resume succeeds at the first try.

Two kinds of failure are worth separating. In the first, the server answers the ranged request with a status such as 503, so none of the file arrives. The partial file must then be byte for byte what it was. In the second, the server accepts the range with 206 and the connection drops mid-body. The partial file must then have grown, and it must still be an exact prefix of the model.

I put both failures in one test, followed by a run that completes. Separate tests would each need the same seeding and the same final run, and they would miss the accumulation from one run to the next. In a sequence, the second request proves that the 503 did not move the resume point, and the third proves that the broken transfer did. The cost is that an early failure can make later checks fail too, but the first failing expectation still points to the run that went wrong.

The existing resume table is not a good home for this. Each of its cases supplies one answer function and is judged by the whole file at the end, so a failing run in the middle would need extra fields that the other cases leave empty. A plain `TEST_F` on the common fixture states the order of events directly.

With concrete values, the test seeds 10000 bytes of a 65536-byte model and the validator "v1" in its quotes. The 503 carries the nine-byte text "try later". If the task wrote that body behind the kept bytes, the partial file would hold 10009 bytes, and the comparison with `full.left(10000)` would fail. In today's resume test the same 10000 seeded bytes are only a starting point, and nothing there describes them after a failed run.

The second run is offered 20000 more bytes before the connection drops. If all of them are stored, the partial file holds 30000 bytes and the third request must carry `bytes=30000-`. I do not want to demand exactly 30000, because how much reaches the disk before the drop depends on the transfer. The test therefore requires more than 10000 and at most 30000 bytes, compares them with the prefix of that length, and builds the expected third range from the measured size.

For the broken answer I start from `servingRanges`, so the status, the ETag and the Content-Range are those of a proper range reply. I then replace the body with one chunk and a short `stallAfterChunks`. The fake server's header says that replies go out exactly as the handler gives them, including those to Range requests, so a chunked 206 should reach the client unchanged. The expected exceptions follow the contract of `run()`: `ModelDownloadError` for the status and `HttpError` for the lost connection.

The test also seeds an old destination file and reads it after both failures, since a failed resume must not replace it either. At the end it expects three requests in total. The first two must ask for `bytes=10000-`, the third for the measured size, and all of them must send the "v1" validator as If-Range. Checking the request header rather than the validator file's contents ties the test to what the server sees and not to how the file is stored. A count of three also rules out a silent start over with a whole-file request inside one of the runs.

The validator's path is spelled out as `part()` plus ".ifrange" both where the resume test seeds it and where the progress test checks that it is gone. The new test needs the same path, so I give it a name in the fixture next to `part()` and use it in all three places. Those two existing checks keep their meaning, because the path is the same. The opening comment also needs a sentence about the failing resumes, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * directory and a FakeHttpServer, and download() runs a task on the calling thread. Failure cases
  * check the thrown error type and that the old destination is untouched. Resume cases seed the
  * partial file and its ".ifrange" validator, then check the Range and If-Range headers and the
- * finished file. A last test checks that a second task for the same destination fails while the
+ * finished file. Another test lets two resumes fail and checks that the next run goes on from what
+ * they kept. A last test checks that a second task for the same destination fails while the
  * first runs, and that a stop keeps what arrived.
  */
 #include "llm/ModelDownloadTask.h"
@@ -85,6 +86,8 @@
     QString destination() const { return homeFile(QStringLiteral("models/zadodeduv-mini.gguf")); }
     // Computed with the task's own function, so tests inspect exactly the file the task writes.
     QString part() const { return ModelDownloadTask::partialPath(destination()); }
+    // Where the task keeps the first answer's validator, beside the partial file.
+    QString validatorFile() const { return part() + QStringLiteral(".ifrange"); }
 
     // Idle and total limits default to 5 s and 20 s; the failure cases pass smaller ones to
     // trigger time-outs.
@@ -124,7 +127,7 @@
 
     EXPECT_EQ(test::readFile(destination()), full);
     EXPECT_FALSE(QFileInfo::exists(part()));
-    EXPECT_FALSE(QFileInfo::exists(part() + QStringLiteral(".ifrange")));
+    EXPECT_FALSE(QFileInfo::exists(validatorFile()));
     ASSERT_GE(progress.size(), 3u);
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i], progress[i - 1]);
@@ -321,7 +324,7 @@
     // Kept 10000 gives a correct prefix; 70 KiB gives the whole 64 KiB file plus 6 KiB of junk.
     test::writeFile(part(), (full + QByteArray(8 * 1024, 'z')).left(c.kept));
     if (c.validatorKept)
-        test::writeFile(part() + QStringLiteral(".ifrange"), "\"v1\"");
+        test::writeFile(validatorFile(), "\"v1\"");
     server.on("GET", "/zadodeduv-mini.gguf", [&](const FakeRequest &req) { return c.answer(req, full); });
 
     download(request());
@@ -376,6 +379,51 @@
                    false}),
     [](const ::testing::TestParamInfo<ResumeCase> &info) { return std::string(info.param.name); });
 
+// Two resumes fail in a row before a third run completes. The 503 brings nothing of the file, so
+// the 10000 kept bytes must stay as they were, without the error text behind them. The second
+// resume gets up to 20000 bytes more and then loses the connection, so the third run must ask for
+// what follows the longer part, still under the validator of the first answer.
+TEST_F(ModelDownloadTaskTest, FailedResumesKeepThePartForTheNextRun)
+{
+    const QByteArray full = modelBytes(64 * 1024);
+    test::writeFile(destination(), "old model");
+    test::writeFile(part(), full.left(10000));
+    test::writeFile(validatorFile(), "\"v1\"");
+
+    server.reply("GET", "/zadodeduv-mini.gguf", FakeResponse::text("try later", 503));
+    EXPECT_THROW(download(request()), ModelDownloadError);
+    EXPECT_EQ(test::readFile(part()), full.left(10000));
+    EXPECT_EQ(test::readFile(destination()), QByteArray("old model"));
+
+    server.on("GET", "/zadodeduv-mini.gguf", [&](const FakeRequest &req) {
+        FakeResponse r = servingRanges(req, full, "\"v1\"");
+        r.chunks = {full.mid(10000, 20000)};
+        r.stallAfterChunks = 20ms; // then the connection drops mid-body
+        return r;
+    });
+    EXPECT_THROW(download(request()), HttpError);
+    const qint64 kept = QFileInfo(part()).size();
+    ASSERT_GT(kept, 10000);
+    ASSERT_LE(kept, 30000);
+    EXPECT_EQ(test::readFile(part()), full.left(kept));
+    EXPECT_EQ(test::readFile(destination()), QByteArray("old model"));
+
+    server.on("GET", "/zadodeduv-mini.gguf",
+              [&](const FakeRequest &req) { return servingRanges(req, full, "\"v1\""); });
+    download(request());
+
+    EXPECT_EQ(test::readFile(destination()), full);
+    EXPECT_FALSE(QFileInfo::exists(part()));
+    // One request per run: none of them fell back to asking for the whole file.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("range"), QByteArray("bytes=10000-"));
+    EXPECT_EQ(requests[1].header("range"), QByteArray("bytes=10000-"));
+    EXPECT_EQ(requests[2].header("range"), "bytes=" + QByteArray::number(kept) + "-");
+    for (const FakeRequest &req : requests)
+        EXPECT_EQ(req.header("if-range"), QByteArray("\"v1\""));
+}
+
 // The first task runs on another thread through 100 slow chunks. Once its partial file has data, a
 // second task for the same destination must fail with a "File" error without sending a request.
 // The stop then makes the first task throw Cancelled, leaving no destination but a non-empty
